The main window checks for a notification area only until it first finds one. If the desktop panel quits or crashes later, the tray icon goes with it, and a window that is hidden at that moment can no longer be reached. Please keep following the notification area for the whole run. When it disappears, a hidden window should turn up minimised, and a running alert should move to the window's icon. When it returns, a window that was minimised for this reason and left alone should be hidden again, and the window should carry its normal icon.

OnInitDialog sets trayAvailable_ once from TrayAvailable(). A QTimer is created only when that first answer is false, and it deletes itself as soon as the area appears. After that, trayAvailable_ can only be true for the rest of the run. The code treats the notification area as something that may arrive late but never leaves, and a panel that restarts or crashes breaks that assumption.

The flag matters because other behaviour depends on it. According to the comment above the timer, hiding hides the window once the area is there, instead of minimising it. UpdateTrayIcon puts the alert on the window icon only while trayAvailable_ is false. The notifications also receive the flag through a lambda. If the area goes away and the flag stays true, a hidden window has no icon and no taskbar entry, and the blinking goes to a tray icon that nobody can see.

The opposite transition has a smaller fault in the present lines. Suppose the area is missing at start, an alert is blinking, and the window icon currently shows the alert. The area then appears and trayAvailable_ becomes true. The next call with TrayImage::Normal fails the `!trayAvailable_` condition, so setWindowIcon is not called and the window keeps the alert icon. Handling both transitions in one place lets me settle the window icon each time the flag changes.

I therefore create the timer in every case and never delete it. Each tick compares TrayAvailable() with trayAvailable_ and returns when they agree, so a steady desktop sees no effect. Polling is what the code already does, and kTrayWatchIntervalMs stays at 2000. I know of no QSystemTrayIcon signal that reports the area coming or going, so a longer-lived poll is the natural extension. Its cost is one availability query every two seconds.

When the area disappears and the window is not visible, I show it minimised. Calling ShowMainWindow instead would push the window in front of whatever the member is doing, and it probably ends the alert before anyone has seen it. A minimised window is enough to make the program reachable. Before showMinimized I set the window state from the maximised bit of rememberedShow_. Otherwise a window that was meant to open maximised but has not been shown yet would come back from the taskbar at normal size.

A panel restart is often short, so the return should undo what the loss caused. The timer's lambda keeps a minimizedHere flag, which is set only when the lambda itself minimised the window. When the area is back, the window is hidden through HideMainWindow only if that flag is set, shown_ is still false and the window is still minimised. A window the member has opened in the meantime stays where it is. A window minimised while the area was missing from the start also stays in the taskbar when the area first appears, as it does now, because the flag is false in that case.

For the alert, the tick sets the window icon from trayImage_ at the moment of change: the alert icon if the area is gone and the image is Alert, otherwise the application icon. UpdateTrayIcon makes the same choice between the two icons, so I put it in a small helper, WindowIcon, that both places use. If alert_ is set when the area goes, I also call QApplication::alert, after the window has been shown so that it has a taskbar entry to mark.

Take a start with a probe that returns true, a hidden window, and a probe that later returns false. Under the present lines no timer exists, so HasTray() stays true and isVisible() stays false indefinitely. Under the new lines the next tick, at most about 2000 ms later, makes HasTray() false and leaves the window visible and minimised. If the probe returns true again, the following tick makes HasTray() true and hides the window.

Exit needs care because the timer now outlives start-up. ExitProgram can run while the window object still exists, and a late tick must not bring a hidden window back, so the lambda returns at once when exited_ is set. One point still has to be checked on a real desktop: after a start at login, showMinimized may be the first show of the window, and the frame size may not be known yet when the stored placement is applied.

Tests can drive all of this through SetTrayProbe, as the existing ones do. They should pin down that losing the area minimises a hidden window, that its return hides that window again, and that a window opened in between stays open. One more case should cover an area that appears while trayImage_ is Alert and expect the application icon on the window. Another should let the area vanish after ExitProgram and expect the window to stay hidden.

@@ -3,7 +3,9 @@
  * identity and settings, the socket, then the tray icon, notifications, board file and board view.
  * A board notice starts a blinking alert on a one-second timer. The alert shows on the tray icon,
  * or on the window icon when there is no notification area, and the view's stopFlash signal or
- * showing the window ends it. Closing only hides the window; ExitProgram saves placement and
+ * showing the window ends it. A second timer watches the notification area for the whole run: when
+ * the area goes away, a hidden window turns up minimised and the alert moves to the window icon.
+ * Closing only hides the window; ExitProgram saves placement and
  * column widths, closes the socket and quits. Menu, tray-menu and view commands all go through
  * OnCommand.
  */
@@ -47,7 +49,7 @@
 // The starting size in dialog units, turned into a size for resize by DialogUnits.
 constexpr int kTemplateWidth = 369;
 constexpr int kTemplateHeight = 291;
-// How often start-up checks again for a notification area that was missing at first.
+// How often the program checks whether the notification area has appeared or gone away.
 constexpr int kTrayWatchIntervalMs = 2000;
 constexpr const char* kHelpMenuText = "ヘルプ";
 constexpr const char* kUnreadFormat = "（未読 %1）";
@@ -62,6 +64,9 @@
 }
 
 bool TrayAvailable() { return TrayProbe() ? TrayProbe()() : QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// The window's own icon; it carries the alert only while there is no notification area.
+QIcon WindowIcon(bool alert) { return alert ? ProductInfo::AlertIcon() : ProductInfo::ApplicationIcon(); }
 
 } // namespace
 
@@ -136,21 +141,38 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         OnTrayActivated(static_cast<int>(reason));
     });
-    // When the area is missing, a timer polls every 2000 ms. It sets trayAvailable_ once the area
-    // appears and then deletes itself. From then on, hiding hides the window instead of minimising
-    // it.
+    // A timer polls every 2000 ms for the whole run, as a panel may start late, quit or restart.
+    // trayAvailable_ follows the area: while it is there, hiding hides the window, otherwise it
+    // minimises it.
     trayAvailable_ = TrayAvailable();
-    if (!trayAvailable_) {
-        auto* watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [this, watch] {
-            if (!TrayAvailable())
-                return;
-            trayAvailable_ = true;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, minimizedHere = false]() mutable {
+        // After ExitProgram a late tick must not bring the window back.
+        if (exited_ || TrayAvailable() == trayAvailable_)
+            return;
+        trayAvailable_ = !trayAvailable_;
+        // An alert under way moves to the window icon, or leaves it to the tray icon again.
+        setWindowIcon(WindowIcon(!trayAvailable_ && trayImage_ == TrayImage::Alert));
+        if (trayAvailable_) {
             qCInfo(lcApp) << "notification area appeared";
-            watch->deleteLater();
-        });
-        watch->start(kTrayWatchIntervalMs);
-    }
+            // Only a window minimised below, and not opened since, goes back into hiding.
+            if (minimizedHere && !shown_ && isMinimized())
+                HideMainWindow();
+            minimizedHere = false;
+            return;
+        }
+        qCInfo(lcApp) << "notification area disappeared";
+        // A hidden window would be out of reach now. The maximised state is set first, so that
+        // opening it from the taskbar brings it back maximised.
+        if (!isVisible()) {
+            setWindowState(rememberedShow_ & Qt::WindowMaximized);
+            showMinimized();
+            minimizedHere = true;
+        }
+        if (alert_)
+            QApplication::alert(this);
+    });
+    watch->start(kTrayWatchIntervalMs);
     UpdateTrayIcon(TrayAction::Add, TrayImage::Normal);
     // Needs tray_, so it comes after the icon is made. OpenBoardFile comes before the view, which
     // asks for its unread count as soon as it is created.
@@ -280,7 +302,7 @@
     const QIcon icon = image == TrayImage::Alert ? ProductInfo::AlertIcon() : ProductInfo::TrayIcon();
     // Without a notification area the window's own icon carries the alert.
     if (!trayAvailable_ && action != TrayAction::Delete && changed)
-        setWindowIcon(image == TrayImage::Alert ? icon : ProductInfo::ApplicationIcon());
+        setWindowIcon(WindowIcon(image == TrayImage::Alert));
     if (tray_ == nullptr)
         return;
     // Add also shows the icon; Modify only swaps the image and tip; Delete hides it.
@@ -655,8 +677,8 @@
 
 void CMainDlg::CreateNotifications()
 {
-    // The availability is passed as a lambda, so the notifications see the change once the watch
-    // timer finds the notification area.
+    // The availability is passed as a lambda, so the notifications see each change once the watch
+    // timer finds the notification area there or gone.
     notifications_ = new MemberNotifications(tray_, [this] { return trayAvailable_; }, this);
     SetNotificationsOn(app_.Store().ReadDesktopNotify());
     connect(notifications_, &MemberNotifications::boardChosen, this, [this](int32_t number) {
